The update road has a test for a game that checks for an update and applies it, but none for a game that finds the update and leaves it alone. If the launcher replaced the install or moved the URL protocol on the strength of a check, the existing test would not say so. Add that case. A 1.0.0 game that sees 1.1.0 in its feed and quits without applying it should keep its version and its protocol registration, and no lifecycle launch should happen. The checks on the applied update must stay as they are.

The test program has one scenario today, GameAppliesAnUpdateAndTheNewVersionStartsWithTheProtocolMoved. Its old game gets a script with "check-update" directly followed by "apply-update 1" and "exit 0". Afterwards the test expects the manifest to contain "1.1.0", the left-by-1.0.0 value to be gone from the scheme key, and the protocol command to name kelm.exe in the app folder.

Those expectations cannot tell which of the two commands causes the move. Suppose the check alone started the updater, or the launcher ran its lifecycle hooks on an ordinary start. The end state could then look exactly the same, because the script always asks for the update as well. The gap is the other branch of the decision, where the game learns of the update and the player stays on the old version.

The missing scenario needs almost the same world as the present one: an installed 1.0.0, a feed with 1.1.0, a registered scheme with a marker value in it, and an empty log folder. All of that stands inside the body of the one test. Copying it would give two long setups that differ in a single script command, and that single difference is what a reader has to see. So I make UpdateRoad a fixture that holds the paths as members, and I give it a method Prepare that takes the commands of the old game.

Prepare puts the "record" and "update-source 2" commands first and "exit 0" last, and the test's own commands go between them. For the existing scenario, the commands "check-update" and "apply-update 1" give the same five-command script as now. For the new one, "check-update" alone gives a four-command script, so the only difference between the two games is the order to apply. Both scenarios keep the suite name UpdateRoad, and the present test keeps its full name, so a filter that selects it still works.

I also consider one longer test that first launches a game that only checks, then rewrites the script and launches again. That needs less structure, but the expected log counts would then mix two roads: "vpk run end" would have to be 3, or the logs would have to be emptied halfway. A failure in the first half would also blur the second. Two tests with fresh folders keep each count easy to explain.

The setup contains an ASSERT_EQ on opening the registry key. Inside a test body, a failure there ends the test. Inside Prepare, it only returns from Prepare, and the test would carry on with a half-built world. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Prepare also has to return void, because the fatal assertions of GoogleTest require that.

The new test launches the game and expects exit code 0 and "1" recorded for "check-update". The second check matters, because otherwise the test would also pass when the feed is never read and there is nothing to decline. The present test expects the same "1" from the same feed, before its game asks to apply anything, so the value carries over.

After the launch, the manifest in the app folder must still contain "1.0.0", and newRecord must not exist, since only the game of 1.1.0 writes that file. The protocol gets two checks. The marker left-by-1.0.0 must still be there, because removing the whole key would take it away. The command must also equal the one read just before the launch. The command check covers a hook that only rewrites the command in place, which the marker would survive. Comparing before with after also keeps the test from repeating the quoting of the command. The URL protocol's interface describes registration and removal as lifecycle callbacks, so an ordinary launch should touch neither value.

The logs settle the question of hidden launches. Take an old game that runs "check-update" and "apply-update 1". One log contains "--veloapp-obsolete 1.0.0", one contains "--veloapp-updated 1.1.0", and two contain "vpk run end". Those numbers stay as they are. With "check-update" alone, the same texts must be found in 0, 0 and 1 logs. The single "vpk run end" comes from the old game's own launch, and it also proves that the log folder was read at all, so the two zeros mean something.

Both tests share the scheme key, the log folder and the name of the temporary folder, so their order deserves thought. In the applying test, the new version is started by the updater and not by the test, so it may still be shutting down when that test ends. If the new test ran after it, a late log or a locked file could disturb the log counts. I therefore define the new test first: its only process has ended once RunToEnd returns, and GoogleTest runs the tests of a suite in definition order by default. Whether the build ever runs single tests in parallel processes still has to be checked, because the shared key would not allow that.

Two small things follow from sharing. The marker name is now needed for writing it and for two opposite checks, so it becomes the constant kLeftValue. A typing slip in the EXPECT_FALSE check would otherwise pass unnoticed. Collecting the log texts becomes a fixture method Logs, because both tests count over them in the same way.

I do not add a case for a feed without anything newer, or for a second launch after a declined update. Nothing in these lines says what "check-update" records when there is no update, nor whether the check already fetches the package. Expectations there would be guesses.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kLogProduct = "update-road";
+// A value beside those of the protocol, which only a removal of the whole key takes away.
+const wchar_t* const kLeftValue = L"left-by-1.0.0";
 
 // Everything of kelm's folder but the update framework's manifest, which MakeInstall and the package bring.
 std::vector<ZipMember> KelmFolder(const std::string& engineScript)
@@ -50,20 +52,32 @@
     return std::count_if(logs.begin(), logs.end(), [&](const std::string& log) { return log.find(text) != std::string::npos; });
 }
 
-} // namespace
+// An installed 1.0.0 with 1.1.0 in its feed.
+class UpdateRoad : public testing::Test {
+protected:
+    // Builds the install, the feed and the protocol's key, and empties the log folder. The old game runs
+    // these commands between learning of the feed and quitting.
+    void Prepare(const std::vector<std::string>& oldGameCommands);
+    // The text of every launcher log, in file name order.
+    std::vector<std::string> Logs() const;
 
-TEST(UpdateRoad, GameAppliesAnUpdateAndTheNewVersionStartsWithTheProtocolMoved)
-{
-    const TempFolder root("kelm-update-road");
+    const TempFolder root{"kelm-update-road"};
     const fs::path install = root.Path() / L"install";
     const fs::path app = install / L"current";
     const fs::path feed = root.Path() / L"feed";
     const fs::path oldRecord = root.Path() / L"old-record.txt";
     const fs::path newRecord = root.Path() / L"new-record.txt";
+    const std::wstring logFolder = LauncherLogsFolder(L"Kelm Tests", L"update-road");
+};
+
+void UpdateRoad::Prepare(const std::vector<std::string>& oldGameCommands)
+{
+    std::vector<std::string> script = {"record " + oldRecord.u8string(), "update-source 2 " + feed.u8string()};
+    script.insert(script.end(), oldGameCommands.begin(), oldGameCommands.end());
+    script.push_back("exit 0");
 
     MakeInstall(install, "KelmGame", "1.0.0", "kelm.exe");
-    for (const ZipMember& file : KelmFolder(EngineScript({"record " + oldRecord.u8string(), "update-source 2 " + feed.u8string(),
-                                                    "check-update", "apply-update 1", "exit 0"})))
+    for (const ZipMember& file : KelmFolder(EngineScript(script)))
         WriteTextFile(app / fs::u8path(file.name), file.content);
     std::vector<ZipMember> version110 = KelmFolder(EngineScript({"record " + newRecord.u8string(), "exit 0"}));
     version110.push_back({"vpk-manifest.json", ManifestJson("KelmGame", "1.1.0", "kelm.exe")});
@@ -77,10 +91,44 @@
         HKEY opened = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\kelm", 0, KEY_WRITE, &opened), ERROR_SUCCESS);
         const UniqueRegistryKey key(opened);
-        RegSetValueExW(key.get(), L"left-by-1.0.0", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        RegSetValueExW(key.get(), kLeftValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     }
-    const std::wstring logFolder = LauncherLogsFolder(L"Kelm Tests", L"update-road");
     DeleteFilesIn(logFolder);
+}
+
+std::vector<std::string> UpdateRoad::Logs() const
+{
+    std::vector<std::string> logs;
+    for (const std::wstring& file : FileNamesIn(logFolder))
+        logs.push_back(ReadFileBytes(logFolder + L"\\" + file));
+    return logs;
+}
+
+} // namespace
+
+// Stands first: its one process has ended when it ends, while an updated game may outlive its test a little.
+TEST_F(UpdateRoad, GameThatOnlyChecksKeepsItsVersionAndItsProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare({"check-update"}));
+    const std::wstring commandBefore = ProtocolCommand(L"kelm");
+
+    EXPECT_EQ(RunToEnd((app / L"kelm.exe").wstring(), L""), 0u);
+    EXPECT_EQ(RecordedValue(ReadLines(oldRecord.wstring()), "check-update"), "1");
+
+    EXPECT_NE(ReadTextFile(app / L"vpk-manifest.json").find("1.0.0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(newRecord));
+    EXPECT_TRUE(SchemeKeyHasValue(kLeftValue));
+    EXPECT_EQ(ProtocolCommand(L"kelm"), commandBefore);
+
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(CountLogsWith(logs, "--veloapp-obsolete 1.0.0"), 0u);
+    EXPECT_EQ(CountLogsWith(logs, "--veloapp-updated 1.1.0"), 0u);
+    EXPECT_EQ(CountLogsWith(logs, "vpk run end"), 1u) << "the old game's own launch";
+}
+
+TEST_F(UpdateRoad, GameAppliesAnUpdateAndTheNewVersionStartsWithTheProtocolMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare({"check-update", "apply-update 1"}));
 
     EXPECT_EQ(RunToEnd((app / L"kelm.exe").wstring(), L""), 0u);
     const std::vector<std::string> oldSaw = ReadLines(oldRecord.wstring());
@@ -92,13 +140,11 @@
     EXPECT_NE(ReadTextFile(app / L"vpk-manifest.json").find("1.1.0"), std::string::npos);
 
     // The obsolete launch removed the key with everything in it; the updated launch wrote it anew.
-    EXPECT_FALSE(SchemeKeyHasValue(L"left-by-1.0.0"));
+    EXPECT_FALSE(SchemeKeyHasValue(kLeftValue));
     EXPECT_TRUE(SchemeKeyHasValue(L"URL Protocol"));
     EXPECT_EQ(ProtocolCommand(L"kelm"), L"\"" + (app / L"kelm.exe").wstring() + L"\" \"%1\"");
 
-    std::vector<std::string> logs;
-    for (const std::wstring& file : FileNamesIn(logFolder))
-        logs.push_back(ReadFileBytes(logFolder + L"\\" + file));
+    const std::vector<std::string> logs = Logs();
     EXPECT_EQ(CountLogsWith(logs, "--veloapp-obsolete 1.0.0"), 1u);
     EXPECT_EQ(CountLogsWith(logs, "--veloapp-updated 1.1.0"), 1u);
     EXPECT_EQ(CountLogsWith(logs, "vpk run end"), 2u) << "the game's own launches, old and new";
